When two folders sit side by side with names that differ only in case, such as "data" and "Data", host_path commits to one of them and never looks in the other. A file that is on disk in the second folder is then reported under a path that does not exist, so the game treats it as missing. host_path should return the real path in that case, still preferring the folder it picks today. This also applies to a file about to be written, if it already exists in the other folder. A path found under neither folder should come out exactly as it does now.

host_path walks the parts of a path from left to right and keeps exactly one resolved folder. If the part exists as spelled, that folder is taken. Otherwise find_in_folder returns the first entry in byte order that matches without regard to case. Neither choice is ever reconsidered, so the first folder that answers to a part decides where every later part is looked up.

That is a problem on a case-sensitive disk, where "data" and "Data" can both exist and hold different files. Windows, where these paths were written, would normally treat them as one folder. Suppose the disk has "data/config.txt" and "Data/Ships/a.mdl", and the engine asks for "data\Ships\a.mdl". The walk accepts "data" because it exists, finds no "Ships" inside it, and returns "data/Ships/a.mdl", which is not on disk. With the new behaviour the same request gives "Data/Ships/a.mdl".

The same happens when neither folder is spelled as requested. With "Data/maps" and "data/ships/A.mdl" on disk, "DATA\SHIPS\a.mdl" goes to "Data" because capitals sort first. Nothing in "Data" answers to "SHIPS", so the result today is "Data/SHIPS/a.mdl". It should be "data/ships/A.mdl". For this, find_in_folder has to return all its matches instead of only the first. They stay in byte order, so the existing walk can take the front one and make the same choice as before.

I leave the walk as it is and add a second search, find_whole_path, which runs only where the walk finds no match and would otherwise keep the rest as written. Replacing the walk with a search over all spellings would also work, but every path resolved through a case difference would then pay for it. It would also put at risk the present choice between two names that both lead somewhere. With a fallback, a path that the walk resolves to the end gets the same answer as today.

The second search keeps a list of spellings and extends each of them by one part at a time. For each folder in the list, the exact name comes first if it exists, followed by the other matches in byte order. The first spelling left at the end is therefore the one that agrees with the walk's preferences as early in the path as possible. A spelling that leads to a plain file in the middle of the path drops out by itself, because find_in_folder returns nothing for something that is not a directory. So a file called "Ships" no longer hides a folder called "ships".

The list needs a limit. Without "..", it can only grow as far as folders really exist on disk, but "a/../a/../a" visits the same pair of folders again and doubles the list at each "a". I cap it at 16 spellings and cut from the end, so the ones dropped are the least preferred. More than 16 live combinations should not occur in a sane installation, and the cap keeps a damaged path from consuming time and memory.

Paths that do not exist yet matter just as much, because the header promises that a writer gets the real folder and the new file's own name. If the second search finds no complete path, host_path returns the walk's result joined with the rest as written, which is what it returns now. I do not try to guess a better folder for a new file from a partial match, since that would move where new files land. One effect on writers does remain: if the file already exists in the other folder, they now get that existing file. This is what a reader of the same name gets too, so the two stay in agreement.

Joining a folder and a name needs care for an empty folder and for "/", and the walk spells that rule out three times. The new search needs it as well, so I put it in one small helper, join_path, and let both use it. A trailing separator also has to survive: the rest as written carries it today, so the second search adds it back to what it finds.

The cost falls on paths that are truly missing. Each such call now checks the folders along the whole path again, and may read parents that were previously accepted by their exact name. The listings are cached by modification time, so repeated misses mostly cost a few stat calls plus a scan of the names. find_in_folder takes the lock itself and releases it on return, so calling it in a loop cannot deadlock.

Tests should pin down both examples above, with an exact first folder and with an inexact one. They should also check that the present preference holds when both folders contain the file, that a path found nowhere is returned as today, and that a trailing separator is kept when the second folder answers. A case with a plain file and a folder whose names differ only in case is worth adding too.

@@ -1,7 +1,8 @@
 /*
  * Resolves paths from data files to what is really on disk. host_path returns the path at once if
  * it exists as written; otherwise it walks the parts from left to right, and find_in_folder
- * supplies the real spelling of each part that is not there exactly. Folder listings are shared
+ * supplies the real spelling of each part that is not there exactly. Where that walk gets stuck,
+ * find_whole_path also tries folders whose names differ only in case. Folder listings are shared
  * between calls behind a mutex, so repeated misses in one folder need not read it again. The
  * remaining functions build on host_path or check its result.
  */
@@ -56,12 +57,22 @@
     return true;
 }
 
-// The entry of folder whose name equals part without regard to case, or empty.
-std::string find_in_folder(const std::string &folder, const std::string &part)
+// The most spellings of one path followed side by side. Without a limit, "a/../a/../a" would double
+// them at each "a" that two folders answer to.
+const size_t most_spellings = 16;
+
+// An empty folder (the working directory) and "/" take no separator.
+std::string join_path(const std::string &folder, const std::string &part)
+{
+    return folder.empty() || folder == "/" ? folder + part : folder + "/" + part;
+}
+
+// The entries of folder whose names equal part without regard to case, in byte order.
+std::vector<std::string> find_in_folder(const std::string &folder, const std::string &part)
 {
     struct stat info;
     if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return std::string();
+        return std::vector<std::string>();
 
     std::lock_guard<std::mutex> lock(listing_mutex);
     FolderListing &listing = listings[folder];
@@ -79,19 +90,49 @@
         // Sorted, so that two names differing only in case resolve the same way every run.
         std::sort(listing.names.begin(), listing.names.end());
     }
-    // The first match in byte order wins, and capitals sort first: with "Map.txt" and "map.txt" on
-    // disk, "MAP.TXT" gives "Map.txt".
+    // Capitals sort first: with "Map.txt" and "map.txt" on disk, "MAP.TXT" gives "Map.txt", then
+    // "map.txt".
+    std::vector<std::string> matches;
     for (const std::string &name : listing.names)
         if (same_ignoring_case(name, part))
-            return name;
-    return std::string();
+            matches.push_back(name);
+    return matches;
+}
+
+// The preferred spelling under which the whole path is on disk, or empty. Every folder that answers
+// to a part is followed, the exact name before the others, so one that lacks the next part does not
+// hide its neighbour.
+std::string find_whole_path(const std::string &converted)
+{
+    std::vector<std::string> spellings(1, converted[0] == '/' ? "/" : "");
+    for (size_t start = 0, end; start < converted.size(); start = end + 1) {
+        end = std::min(converted.find('/', start), converted.size());
+        std::string part = converted.substr(start, end - start);
+        if (part.empty())
+            continue;
+        std::vector<std::string> longer;
+        for (const std::string &folder : spellings) {
+            if (exists(join_path(folder, part)))
+                longer.push_back(join_path(folder, part));
+            for (const std::string &name : find_in_folder(folder.empty() ? std::string(".") : folder, part))
+                if (name != part)
+                    longer.push_back(join_path(folder, name));
+        }
+        if (longer.size() > most_spellings)
+            longer.resize(most_spellings);
+        spellings.swap(longer);
+    }
+    if (spellings.empty())
+        return std::string();
+    return converted.back() == '/' ? spellings.front() + "/" : spellings.front();
 }
 
 }  // namespace
 
 // With "data/ships/A.mdl" on disk, "Data\Ships\a.mdl" resolves to "data", then "data/ships", then
 // the full name. Each part is looked up inside the folder already resolved, so the order cannot
-// change.
+// change. When a part is not found there, find_whole_path looks for the complete path in the other
+// folders that match; if it has none either, the result of the walk stands.
 std::string host_path(const char *path)
 {
     if (!path)
@@ -116,17 +157,17 @@
 
         // Empty parts come from doubled separators and are dropped, so "a//b" becomes "a/b".
         if (!part.empty()) {
-            std::string candidate = resolved.empty() || resolved == "/" ? resolved + part : resolved + "/" + part;
+            std::string candidate = join_path(resolved, part);
             if (part == "." || part == ".." || exists(candidate)) {
                 resolved = candidate;
             } else {
-                std::string found = find_in_folder(resolved.empty() ? std::string(".") : resolved, part);
+                std::vector<std::string> found = find_in_folder(resolved.empty() ? std::string(".") : resolved, part);
                 if (found.empty()) {
+                    std::string elsewhere = find_whole_path(converted);
                     // Nothing on disk answers: keep the rest as written.
-                    std::string rest = converted.substr(start);
-                    return resolved.empty() ? rest : (resolved == "/" ? resolved + rest : resolved + "/" + rest);
+                    return elsewhere.empty() ? join_path(resolved, converted.substr(start)) : elsewhere;
                 }
-                resolved = resolved.empty() || resolved == "/" ? resolved + found : resolved + "/" + found;
+                resolved = join_path(resolved, found.front());
             }
         }
         if (last)
